The tar batch writer's tests should cover entries that are added but never committed. Today `EveryStepLeavesAWholeBatch` commits its entries before it calls `finish`, so cutting off a pending entry is not checked there. We want to know that such entries leave no trace, whether `finish` is called or the writer is simply destroyed, and whether or not the batch already holds committed entries.

In `EveryStepLeavesAWholeBatch`, by the time `finish` runs, `at_least` equals `all.size()` and the file equals `archive_of(all)`. There is nothing pending, so `finish` only has to close the file. The writer's contract promises more: `finish` cuts off what was not committed, and discarding the writer does the same and also removes a batch that has no name yet. A run that stops between `add` and `commit` depends on this, so the tests should pin it down directly.

The step-by-step test is the right place for the `finish` side, because its observer looks at the files after each change. I add one more entry, `d/left` with 3000 bytes, and call `finish` without a commit. The entry has to go into `all` as well, since the observer compares what it reads with a prefix of `all`. Its allowed count must stay where the last commit left it, so the check fails if the entry ever becomes visible. The final comparisons then need the earlier state, so I copy `all` into `committed` first and compare both the current bytes and the power-cut bytes with that copy.

That test always has a named batch with committed entries, so it cannot cover a first batch that no commit ever reaches. I prefer a small separate test for this to more branches in the long one. It runs the four combinations of calling `finish` or not and of having a committed entry `a` or not, and each time adds `b` without a commit. It compares the whole file map after the writer is gone, so a leftover hidden file or lock file fails it too. It also expects no open files.

Comparing bytes matters here, because reading the archive back is too lenient. With `a` holding "first", the committed archive is 2048 bytes: a header block, a padded data block and the 1024-byte end. Adding `b` with "second" makes the file 3072 bytes, but the header block of `b` still reads as the end of the archive, so a tar reader lists just `a`. If `finish` forgot to cut, a check on members would pass, while the comparison with `archive_of({a})` fails. Without the committed entry, the expected map is empty. In the step-by-step test, `d/left` takes 3584 bytes with its header and padding, and `finish` has to remove them all again.

I leave out pending entries spread over several batches, since what `finish` alone does with batches closed earlier in the group still has to be checked. I also leave out a power cut in the new test, because an unnamed batch may leave hidden files behind then. The writer itself needs no change: both expectations follow from its documented behaviour, and a failed commit followed by discarding the writer probably takes the same cleanup path already.

@@ -406,10 +406,16 @@
       at_least = all.size();
       EXPECT_EQ(fs.bytes(path), archive_of(all));
     }
+    // One more entry, which no commit takes. It joins `all` but the counts stay as they are, so
+    // the check fails if it shows up in the batch at any step of finish cutting it off.
+    committed = all;
+    all.push_back({"d/left", pattern(3000, 5)});
+    ASSERT_TRUE(writer.add(make_item(all.back().name, all.back().data)).ok());
     ASSERT_TRUE(writer.finish().ok());
     fs.on_change(nullptr);
+    EXPECT_EQ(fs.bytes(path), archive_of(committed));
     if (durable) {
-      EXPECT_EQ(fs.after_power_cut().at(path), archive_of(all));
+      EXPECT_EQ(fs.after_power_cut().at(path), archive_of(committed));
     }
   }
 }
@@ -622,6 +628,35 @@
   }
 }
 
+// Entries that no commit took leave no trace, whether finish closes the
+// batch or the writer is just destroyed.
+TEST(TarBatchWriterTest, EntriesWithoutACommitAreDropped) {
+  const BatchMember a{"a", "first"};
+  for (const bool finish : {true, false}) {
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(std::string(finish ? "finish" : "no finish") +
+                   (committed ? ", after a commit" : ", without a commit"));
+      FakeFileSystem fs({"out"});
+      {
+        TarBatchWriter writer("out", 1 << 20, kDurable, fs);
+        if (committed) {
+          ASSERT_TRUE(add_one(writer, a).ok());
+        }
+        ASSERT_TRUE(writer.add(make_item("b", "second")).ok());
+        if (finish) {
+          ASSERT_TRUE(writer.finish().ok());
+        }
+      }
+      EXPECT_EQ(fs.open_files(), 0);
+      // Bytes are compared and not members: a reader would not list b even if its data were still
+      // there. Without a commit not even the batch's hidden file may be left.
+      std::map<std::string, std::string> want;
+      if (committed) want["out/batch_000001.tar"] = archive_of({a});
+      EXPECT_EQ(fs.files(), want);
+    }
+  }
+}
+
 TEST(TarBatchWriterTest, FailedCutReportsTheWriteError) {
   FakeFileSystem fs({"out"});
   fs.fail_when(write_of("x"), ENOSPC);
